An injected fault can cover every host operation or a single named one, with nothing in between. A test cannot make "the third rename or property creation" fail, because two separate faults keep two separate counts. It also cannot fail everything except logging.

Let a fault's `operation` hold several names separated by commas, sharing one count. A name ending in `*` should stand for every name with that start. A name beginning with `!` should take its calls out of what the other names cover. Those three characters gain this meaning. An empty `operation` and plain single names must behave as today.

`Matches` decides whether a fault covers a call, and it knows only two widths. An empty `fault.operation` covers everything. Any other text is compared as a whole: with the full operation, with the part after the last `::`, and with the host command's name when there is one. A test that wants a set of operations therefore has no way to ask for it.

Arming one fault per operation is not a substitute, because each entry of `state.faults` carries its own `seen` counter. Take two faults on `PutName` and `AddProperty`, both with `call` set to 3, and the calls `PutName`, `AddProperty`, `PutName`. The first counter ends at 2 and the second at 1, so neither fires, although three calls of interest have passed. With the single text `PutName,AddProperty`, the one counter reaches 3 on the last call and the fault fires there.

The opposite need is just as awkward. A persistent fault on everything also hits the operations a plug-in uses to report its trouble, and a test probably wants to observe exactly those. So I want a way to subtract as well as to add. With the operation `Context::GetAttribute`, the text `Context::*,!GetAttribute` is compared literally today and covers nothing at all. Under the new rule, the first name fits the call but the second excludes it, so that call is neither counted nor failed, while other `Context` operations are.

I keep all of this inside the existing `operation` string. A vector of names or a separate exclusion field in `Fault` would be more explicit, but `Fault` is part of the public host face, and its users would all see the new shape. The host already reads comma-separated words for its naming ways, so a comma list is a familiar form here. As there, I do not strip blanks, so a name written after a comma and a space keeps that space and fits nothing.

The wildcard is deliberately limited to a trailing `*`. Operation names have the form class, `::`, method, so a start is enough to express a whole class such as `SIObject::*` or a family such as `Put*`. A general glob matcher would bring backtracking and more rules to explain for little gain. `Fits` therefore either compares for equality or drops the final `*` and compares the beginning. A lone `*` leaves an empty start, which fits every name.

Each name is tried against the same three texts as before, so `Put*` works without a class, `SIObject::Put*` works with one, and `Duplicate*` can catch host commands. For the command I keep comparing 16-bit code units rather than converting it to UTF-8. `ToUtf8` turns a lone surrogate into U+FFFD, which would make two different names look equal. Making `Fits` a small template lets the narrow and the 16-bit views share one rule.

A list means more comparisons per fault, so I prepare the call only once. `MakeCall` splits off the method name and takes the command's code units before the loop, and each fault then reads that `Call`. This would add work to every host operation even in ordinary runs with no fault armed, so `Enter` returns early when `state.faults` is empty. That gives the same answer as today, since the loop would find nothing and `firing` would stay null. The operation count is still incremented before that return.

Order within the list must not matter. `Matches` therefore returns false as soon as an excluded name fits, but for an ordinary name it only remembers the success and goes on reading. `!PutName,SIObject::*` and `SIObject::*,!PutName` then mean the same. A call that fits two names of one fault is still counted once, because the function gives a single yes or no and `++seen` happens once per fault.

Some texts need a defined meaning. An empty name between two commas, after a trailing comma or after a bare `!` is skipped, so a stray comma never widens a fault to everything. A list made only of exclusions covers nothing, because an exclusion only takes away from what other names cover, and the way to write "all but one" is `*,!PutName`. Only a wholly empty `operation` keeps its present meaning of every call.

There is one narrow compatibility cost. A host command whose own name contains a comma, starts with `!` or ends in `*` can no longer be targeted by that exact text alone. SDK methods cannot have such names, and the host's commands probably do not either. I accept this rather than add an escape syntax nobody would use.

Other code around faults still has to be checked. `CountCalls` is described as a fault that never fires, so counting a group probably works with no further change. A tool that first asks `IsFaultTarget` may reject a list before it is ever armed, because that function is documented for single names. The description of `operation` in the host header will also want a sentence on the new forms.

A test should pin down the shared count with the three-call sequence above, both for a one-shot fault and for a persistent one. It should also check that `SIObject::*` leaves `Context::GetAttribute` alone, that an exclusion wins wherever it stands in the list, and that an excluded call does not advance the count. Cases for `,`, `PutName,` and `!PutName` should confirm that none of them covers more than it says. Finally, the plain forms `PutName`, `SIObject::PutName`, `DuplicateSymmetry` and the empty text should each be shown to fire on the same call as before.

@@ -3,6 +3,7 @@
 #include <xsihost/text.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "access.h"
@@ -129,15 +130,67 @@
 
 namespace {
 
-// Whether `fault` names this call: the operation with or without its class, or the host command
-// it runs.
-bool Matches(const Fault& fault, std::string_view operation, const XSI::CString* command) {
-  if (fault.operation.empty() || fault.operation == operation)
+// One call of a host operation, by the names a fault may give it.
+struct Call {
+  std::string_view operation;             // with its class: "SIObject::PutName"
+  std::string_view method;                // without it: "PutName"
+  std::optional<std::u16string> command;  // the host command it runs, if any
+};
+
+Call MakeCall(std::string_view operation, const XSI::CString* command) {
+  Call call{operation, operation, std::nullopt};
+  const auto colons = operation.rfind("::");
+  if (colons != std::string_view::npos)
+    call.method.remove_prefix(colons + 2);
+  if (command != nullptr)
+    call.command = Access::Units(*command);
+  return call;
+}
+
+// Whether `name` is `text` or, when it ends in "*", the start of it: "Put*" fits "PutName", and
+// "*" fits every text.
+template <typename View>
+bool Fits(View name, View text) {
+  if (name.empty() || name.back() != '*')
+    return name == text;
+  name.remove_suffix(1);
+  return text.substr(0, name.size()) == name;
+}
+
+// Whether one name of a fault fits the call: the operation with or without its class, or the
+// host command it runs.
+bool Names(std::string_view name, const Call& call) {
+  if (Fits(name, call.operation) || Fits(name, call.method))
     return true;
-  const auto colons = operation.rfind("::");
-  if (colons != std::string_view::npos && fault.operation == operation.substr(colons + 2))
+  if (!call.command)
+    return false;
+  const std::u16string units = Access::Units(Str(name));
+  return Fits<std::u16string_view>(units, *call.command);
+}
+
+// Whether `fault` covers the call. Its `operation` is empty for every call, or holds names
+// separated by ",": one of them must fit the call, and none written with "!" before it may.
+// Empty names are skipped.
+//   "PutName,AddProperty": either of the two; "*,!LogMessage": everything but logging.
+bool Matches(const Fault& fault, const Call& call) {
+  std::string_view rest = fault.operation;
+  if (rest.empty())
     return true;
-  return command != nullptr && Access::Units(*command) == Access::Units(Str(fault.operation));
+  bool covered = false;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(','), rest.size());
+    std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const bool excluded = !name.empty() && name.front() == '!';
+    if (excluded)
+      name.remove_prefix(1);
+    if (name.empty() || !Names(name, call))
+      continue;
+    if (excluded)
+      return false;
+    covered = true;
+  }
+  return covered;
 }
 
 }  // namespace
@@ -145,10 +198,13 @@
 std::optional<FaultMode> Enter(const char* operation, Op op, const XSI::CString* command) {
   State& state = Host();
   ++state.operations;
+  if (state.faults.empty())
+    return std::nullopt;
+  const Call call = MakeCall(operation, command);
   const Fault* firing = nullptr;
   // Every matching fault counts the call, also when an earlier one already fires on it.
   for (auto& [fault, seen] : state.faults) {
-    if (!Matches(fault, operation, command))
+    if (!Matches(fault, call))
       continue;
     ++seen;
     const bool fires = seen == fault.call || (fault.persistent && seen > fault.call);
